Applying the main window's colours is hard to maintain. ApplyMainWindowColors styles the tool bar and both status bars inline among its other steps. The list views that take the colours are also searched for separately in three places: when the mode switch pauses painting, when the views are coloured, and when they get the selected rows' text colours. The last search does not even use the same filter. Please give the list views a single definition and make the function read as a sequence of steps. The window must look exactly as it does now in both modes.

ApplyMainWindowColors takes one MainWindowColors value and spreads it over the window. Some of its steps are already single calls, such as ApplyThemeToSearchPanels and the SetPanelColors calls for the panels around the lists. The tool bar and the status bars are not: their branches, loops and palette handling are written out in the body. A reader who wants to know the order of the steps has to read through the details of those two first.

The list views are the more serious problem. FormMainTheme has a member, GamesListViews, which collects the item views under GamesListStack, skips every QHeaderView, and adds the view named MachinesListSidePanel. BeginListsUpdate and EndListsUpdate use that member. ApplyMainWindowColors does not: it searches the same stack and looks up the same name itself, and it does so twice.

The three searches do not agree. The member and the first loop in ApplyMainWindowColors both leave out header views. The second loop, which assigns SelectedTextColor, builds its list straight from findChildren and applies no such filter. It only works because of the dynamic_cast to TSelectionBarDelegate that follows, since a header probably never carries that delegate. The result is right, but the reason it is right is not written anywhere.

This matters as soon as the set of lists changes. If somebody adds another list to the member and forgets the colouring loop, that list has its painting paused and resumed but keeps the old mode's colours. If they update the first loop and forget the second, the list gets its bars but not the selected rows' text colour. Neither mistake causes a compile error, so one definition is worth having.

I put that definition in a free function, ThemedListViews, in the anonymous namespace just above FormMainTheme. It takes a const TFormMain reference and returns the same QList in the same order: the stack's views first, then the machines list. FormMainTheme already reads GamesListStack through its reference to the window, so that member is accessible from outside the class. findChild is a const function, so the const reference is enough.

The alternative the code itself suggests is to keep the member of FormMainTheme and call it from ApplyMainWindowColors. The window would then have to reach through its own theme adapter to find its own children. That adapter is held as a MainWindowTheme, an interface which has no such function. A new member of TFormMain would need a declaration in the header, for something only this code uses. A file-local function avoids both.

With one list available, the two loops in ApplyMainWindowColors become one. For each view it calls ApplyGamesListViewTheme and then, if the delegate is a TSelectionBarDelegate, assigns selectedText. The lambda stays where it is and still captures this, so its lifetime is the same as before. The loop has to come after the lambda, so the comment about the lists and their headers moves down with it.

Merging the loops changes the order slightly. Today every view is coloured before any of them receives SelectedTextColor; afterwards each view receives both before the next one is touched. I see no dependency between views here. The text colour is a callback that is consulted when rows are painted, and Qt delivers paint events later, from the event loop, so no row should be drawn between the two steps.

Take a stack that holds a tree view with its header and one icon view, with the machines list present. Today the first loop colours the tree, the icon view and the machines list, which makes three views. The second loop visits four, because the header is among the results of findChildren. With the single list, both steps visit the same three views. If GamesListStack is null and there is no machines list, the function returns an empty list and the loop does nothing, which is also what happens today.

The tool bar's code moves into ThemeMainToolBar, which takes the panel and the colours. At night it sets the gradient and the theme colours and returns. In light mode it chooses between the platform's style and the set's gradient, then sets both colours and removes the border. I flatten the nested branches with the early return, but the conditions are the same ones. The qobject_cast stays at the call, and a null result is ignored as it is now.

A light example shows that the branches match. With night false, toolBarWindowsTheme true and a panel whose style is vgSolid, the present code calls SetStyle(vgWindowsTheme), then SetColor1, SetColor2 and SetToolBarPanelBorder with -1. The new function skips the gradient because toolBarWindowsTheme is true, finds that the style differs, and makes the same four calls. If the style is already vgWindowsTheme, both versions leave out SetStyle and make the remaining three.

The -1 passed to SetToolBarPanelBorder deserves care. Its comment explains that the height must remain what the row holds and must not be a figure taken before the buttons have their size. That reasoning would be easy to lose when code is moved, so the comment goes along with the call.

The status bars become ThemeMainStatusBar, called once for StatusBarPanel and once for the panel found as StatusBarPanelMachines. The present loop runs over an initializer list of those two pointers and skips null ones; the function returns early on null, so a window without the machines panel behaves the same. The shadow labels and the plain QLabel children take statusBarFontColor exactly as before. Two named calls also show at a glance which bars are meant.

No signature outside this code changes, so the callers of ApplyGamesListViewTheme are unaffected. Any test should check results and not structure. After a switch in each direction, the details view and the machines list should both have the mode's base colour and a SelectedTextColor callback, and updates should be enabled again on both. For the light tool bar, it is worth checking vgWindowsTheme with toolBarWindowsTheme on, and the gradient or solid style with it off.

@@ -238,6 +238,21 @@
 
 namespace {
 
+// The lists that take the window's colours: the views of the games list, without their headers,
+// and the machines list of the side panel. The mode switch holds their painting and
+// ApplyMainWindowColors colours them; both ask here, so that they always mean the same lists.
+QList<QAbstractItemView *> ThemedListViews(const TFormMain &window)
+{
+    QList<QAbstractItemView *> views;
+    if (window.GamesListStack)
+        for (QAbstractItemView *view : window.GamesListStack->findChildren<QAbstractItemView *>())
+            if (!qobject_cast<QHeaderView *>(view))
+                views << view;
+    if (auto *machines = window.findChild<QAbstractItemView *>(QStringLiteral("MachinesListSidePanel")))
+        views << machines;
+    return views;
+}
+
 // The switch's view of the main window.
 class FormMainTheme : public MainWindowTheme {
 public:
@@ -245,12 +260,12 @@
     bool StartupInProgress() const override { return w_.StartupInProgress; }
     void BeginListsUpdate() override
     {
-        for (QAbstractItemView *view : GamesListViews())
+        for (QAbstractItemView *view : ThemedListViews(w_))
             view->setUpdatesEnabled(false);
     }
     void EndListsUpdate() override
     {
-        for (QAbstractItemView *view : GamesListViews()) {
+        for (QAbstractItemView *view : ThemedListViews(w_)) {
             view->setUpdatesEnabled(true);
             view->viewport()->update();
         }
@@ -281,18 +296,6 @@
     {
         if (w_.GamesListView && w_.isVisible())
             w_.GamesListView->setFocus();
-    }
-
-    QList<QAbstractItemView *> GamesListViews() const
-    {
-        QList<QAbstractItemView *> views;
-        if (w_.GamesListStack)
-            for (QAbstractItemView *view : w_.GamesListStack->findChildren<QAbstractItemView *>())
-                if (!qobject_cast<QHeaderView *>(view))
-                    views << view;
-        if (auto *machines = w_.findChild<QAbstractItemView *>(QStringLiteral("MachinesListSidePanel")))
-            views << machines;
-        return views;
     }
 
 private:
@@ -330,6 +333,43 @@
         if (w->objectName() == name)
             return w;
     return nullptr;
+}
+
+// The tool bar panel: the set's gradient (light mode may draw the platform's tool bar instead).
+void ThemeMainToolBar(TPanelEx *toolBar, const MainWindowColors &c)
+{
+    if (!toolBar)
+        return;
+    if (c.night) {
+        SetPanelGradient(toolBar, c.toolBarGradient);
+        SetPanelThemeColors(toolBar, c.toolBarTopColor, c.toolBarBottomColor, -1, -1, false);
+        return;
+    }
+    if (!c.toolBarWindowsTheme)
+        SetPanelGradient(toolBar, c.toolBarGradient);
+    else if (toolBar->Style() != TPanelEx::vgWindowsTheme)
+        toolBar->SetStyle(TPanelEx::vgWindowsTheme);
+    toolBar->SetColor1(c.toolBarTopColor);
+    toolBar->SetColor2(c.toolBarBottomColor);
+    // No border; the height stays what the row holds (see BuildFrame), never a figure
+    // taken before the buttons have their size or the CPU panel shows.
+    SetToolBarPanelBorder(toolBar, -1);
+}
+
+// A status bar under a list, and its texts.
+void ThemeMainStatusBar(TPanelEx *statusBar, const MainWindowColors &c)
+{
+    if (!statusBar)
+        return;
+    SetPanelGradient(statusBar, c.statusBarGradient);
+    SetPanelThemeColors(statusBar, c.statusBarTopColor, c.statusBarBottomColor, -1, -1, false);
+    for (TShadowLabel *label : statusBar->findChildren<TShadowLabel *>())
+        SetShadowLabelColors(label, c.statusBarFontColor, -1, false);
+    for (QLabel *label : statusBar->findChildren<QLabel *>()) {
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText, ThemeColorToQColor(c.statusBarFontColor));
+        label->setPalette(pal);
+    }
 }
 
 }   // namespace
@@ -416,39 +456,10 @@
         ApplyGameFonts();
     if (Documents)
         Documents->ApplyFontAndColors();
-    // Tool bar: the set's gradient (light mode may draw the platform's tool bar instead).
-    if (auto *toolBar = qobject_cast<TPanelEx *>(PanelToolBar)) {
-        if (c.night) {
-            SetPanelGradient(toolBar, c.toolBarGradient);
-            SetPanelThemeColors(toolBar, c.toolBarTopColor, c.toolBarBottomColor, -1, -1, false);
-        } else {
-            if (c.toolBarWindowsTheme) {
-                if (toolBar->Style() != TPanelEx::vgWindowsTheme)
-                    toolBar->SetStyle(TPanelEx::vgWindowsTheme);
-            } else {
-                SetPanelGradient(toolBar, c.toolBarGradient);
-            }
-            toolBar->SetColor1(c.toolBarTopColor);
-            toolBar->SetColor2(c.toolBarBottomColor);
-            // No border; the height stays what the row holds (see BuildFrame), never a figure
-            // taken before the buttons have their size or the CPU panel shows.
-            SetToolBarPanelBorder(toolBar, -1);
-        }
-    }
-    // The games status bar, the machines panel's one, and their texts.
-    for (auto *statusBar : {qobject_cast<TPanelEx *>(StatusBarPanel), findChild<TPanelEx *>(QStringLiteral("StatusBarPanelMachines"))}) {
-        if (!statusBar)
-            continue;
-        SetPanelGradient(statusBar, c.statusBarGradient);
-        SetPanelThemeColors(statusBar, c.statusBarTopColor, c.statusBarBottomColor, -1, -1, false);
-        for (TShadowLabel *label : statusBar->findChildren<TShadowLabel *>())
-            SetShadowLabelColors(label, c.statusBarFontColor, -1, false);
-        for (QLabel *label : statusBar->findChildren<QLabel *>()) {
-            QPalette pal = label->palette();
-            pal.setColor(QPalette::WindowText, ThemeColorToQColor(c.statusBarFontColor));
-            label->setPalette(pal);
-        }
-    }
+    ThemeMainToolBar(qobject_cast<TPanelEx *>(PanelToolBar), c);
+    // The games status bar and the machines panel's one.
+    ThemeMainStatusBar(qobject_cast<TPanelEx *>(StatusBarPanel), c);
+    ThemeMainStatusBar(findChild<TPanelEx *>(QStringLiteral("StatusBarPanelMachines")), c);
     // The panels around the lists: form colour at the side, the list background under the lists,
     // the image border colour behind the pictures.
     SetPanelColors(qobject_cast<TPanelEx *>(PanelSide), c.formColor, -1, true);
@@ -460,13 +471,6 @@
                                         c.gamesListSplitterSingleColorHot, c.gamesListSplitterShowGrip);
     // The search bar and the CPU filter panel of the tool bar.
     ApplyThemeToSearchPanels(this, c);
-    // The lists (and, in full, their headers).
-    if (GamesListStack)
-        for (QAbstractItemView *view : GamesListStack->findChildren<QAbstractItemView *>())
-            if (!qobject_cast<QHeaderView *>(view))
-                ApplyGamesListViewTheme(view, c, full);
-    if (auto *machines = findChild<QAbstractItemView *>(QStringLiteral("MachinesListSidePanel")))
-        ApplyGamesListViewTheme(machines, c, full);
     // The selected rows' text: the selection font colours of the mode, by the row's status.
     auto selectedText = [this](int status, bool active) {
         ListItemPaintState state;
@@ -475,12 +479,12 @@
         state.Availability = status;
         return SelectedItemFontColor(Theme, state, NightModeEnabled != 0).value_or(QColor());
     };
-    QList<QAbstractItemView *> lists = GamesListStack ? GamesListStack->findChildren<QAbstractItemView *>() : QList<QAbstractItemView *>();
-    if (auto *machines = findChild<QAbstractItemView *>(QStringLiteral("MachinesListSidePanel")))
-        lists << machines;
-    for (QAbstractItemView *view : lists)
+    // The lists (and, in full, their headers).
+    for (QAbstractItemView *view : ThemedListViews(*this)) {
+        ApplyGamesListViewTheme(view, c, full);
         if (auto *bars = dynamic_cast<TSelectionBarDelegate *>(view->itemDelegate()))
             bars->SelectedTextColor = selectedText;
+    }
     // Menus: the bar follows the application palette; the pop-ups paint from the mode.
     for (QMenu *menu : findChildren<QMenu *>())
         ApplyNightModeToPopupMenu(menu, c);
